Make the pm420y4m fuzz target cheaper per input. Each input is converted twice. Each conversion creates and closes its own in-memory file, opens and closes /dev/null for the output state, and copies everything written into a freshly zeroed string before it is checked. An input that fails before its first frame pays for the setup too, although it writes nothing. Repeated setup and copying should go, so that more of the fuzzing time reaches the program's stream code. The checks, the findings and their texts must stay as they are, and a large output must not hold its memory after its input has been checked.

A fuzz target is worth as much as the number of inputs it gets through, so whatever convert does besides running the stream code is overhead, and it is paid twice for every input. At present each call makes a file with memfd_create, has openframes set up a frames for /dev/null, closes that descriptor at once, and puts the memory file in its place. After the conversion it asks for the file's size, builds a std::string of that size, reads the file into it and closes the file.

The string is the part that grows with the output. Its constructor fills every byte with '\0', and pread then overwrites every one of them. The bytes are therefore written twice after the program has already written them once to the memory file. From the pread to the final close, both the file's content and a copy of it exist, when one of the two would do.

The fixed part matters just as much, because a mutated input often breaks in its header. Take the single byte "x" as input. It is no magic number, so convertinput reports and jumps back with nothing written. Under the present lines that run still costs memfd_create, the opening and closing of /dev/null, lseek, a pread of 0 bytes and a final close, and the plain run then repeats all of it.

None of that setup depends on the input. The arguments to openframes are constants: the path, the rate of 25 to 1 and the two false flags. The memory file only has to be empty and at offset 0 when a run starts. So I make these things once in startup: a frames called opened, and two memory files, fastmemory and plainmemory. A run then copies opened and sets the descriptor in its copy.

Copying opened is sound as far as the declarations go. The struct holds plain values and pointers, name points to the literal "/dev/null", and the frame's buffer is allocated by startframes, not by openframes, so two copies never own the same block. The started time in the copy will be that of startup rather than of the run, but it probably only feeds the progress line, which is switched off here. I set whole to 0 once in opened, since every run writes from the start of its file.

Two files are needed rather than one, because the outcome of the fast run has to stay readable while the plain run writes its own. Choosing the file by the fast argument keeps the signature of convert unchanged. It also means that the two runs of one input can never write over each other.

For the bytes themselves I map the memory file instead of reading it. The file's pages already hold exactly what has to be checked, so a read-only shared mapping gives access to them without zeroing or copying anything. MAP_POPULATE sets up the page tables in one call, which suits bytes that are normally read from end to end, instead of taking faults along the way.

The obvious alternative is a pair of buffers that keep their capacity between inputs. That would save the allocation but not the copy, and one input with large frames would leave its buffer standing for the rest of the session. Leaving the memory files at their largest size would have the same drawback, and I would then have to trust the file offset for the length. Asking for the end of a file that was truncated beforehand gives the length in the same way as today.

With std::string_view as the type of the bytes member, the checks need no rewriting. The size, and the compare call that looks for "FRAME\n" at the start of each frame, work on a view just as they do on a string. Only the owner of the bytes changes, so I have to make sure that the mapping outlives every check.

That settles where the cleanup goes. It cannot be in convert, because the caller still reads the bytes afterwards. It belongs at the end of LLVMFuzzerTestOneInput, after the last check, once for each of the two files. The step unmaps the bytes, truncates the file to 0 and moves the offset back to 0. The path that ends in finding needs no cleanup, because finding is declared noreturn and the process ends there.

Empty output needs separate handling, since mmap refuses a length of 0. In that case writtenbytes returns an empty view, and the cleanup returns at once: the file is still empty, and the lseek to its end has left the offset at 0. For the input "x", each run then makes one system call on the memory file, the lseek, and none to set up its output.

A small valid input shows the other side. A raw graymap of 4 columns and 2 rows with maxval 255 gives, in the default 4:2:0, 8 luma bytes and 2 bytes for each colour difference, so planebytes is 12 and framebytes is 18. Today the stream header and those 18 bytes go into the file, then a string of the same length is zeroed and filled from it. With the mapping, the view covers the same bytes at the same length, and the file is truncated after the check. The calls for the mapping roughly replace the ones saved for so small a frame, and the gain grows with the output.

Failures of the harness's own calls keep ending in std::abort, as they do now for memfd_create and pread. That covers lseek, mmap, munmap and ftruncate. It matters most for truncation and seeking: a file that silently kept old bytes would make the next input look like a disagreement between the two paths, which would be a misleading finding.

What has to be pinned down is independence between inputs. Running a large valid image, then a malformed input, then a smaller valid image in one process should give the same results as three separate processes, and the smaller image must not show leftover bytes from the larger one. An empty input should also pass in between. The allocation tracking needs no change: the shared state is made before the hooks are installed, and a mapping made with mmap is not a heap block, so freeleftblocks never meets it.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "stream.h"
 
@@ -73,41 +73,88 @@
         std::free(const_cast<void*>(blocks[--live]));
 }
 
+// What the runs of every input share, made once by startup: an input that
+// fails in its header writes nothing, and should not pay for files opened
+// and closed around it. The fast and the plain path have a memory file
+// each, since the bytes of both must stand until they are compared.
+static frames opened;                // as openframes leaves it; each run takes a copy
+static int fastmemory, plainmemory;  // empty, and at offset 0, between inputs
+
+static int framesmemory()
+{
+    const int memory = memfd_create("frames", 0);
+    if (memory < 0)
+        std::abort();
+    return memory;
+}
+
 static void startup()
 {
     static char name[] = "pm420y4m";
     static char* argv[] = {name, nullptr};
     int argc = 1;
     ppm_init(&argc, argv);
+    static const int rate[2] = {25, 1};
+    openframes(&opened, "/dev/null", false, rate, false);
+    close(opened.fd);  // each run sets its memory file instead
+    opened.whole = 0;
+    fastmemory = framesmemory();
+    plainmemory = framesmemory();
     if (!__sanitizer_install_malloc_and_free_hooks(allocated, freed))
         std::abort();
 }
 
 struct outcome {
     bool completed;
-    std::string report;  // the fatal report's text, without the program's context
-    std::string bytes;   // what was written
+    std::string report;      // the fatal report's text, without the program's context
+    std::string_view bytes;  // what was written, mapped until emptymemory
     long long frames;
     size_t framebytes;  // "FRAME\n" and the three planes
 };
 
+// What a run wrote to its memory file, where it lies: the file's own pages
+// are mapped, since a copy would cost more the larger the frames are.
+static std::string_view writtenbytes(int memory)
+{
+    const off_t end = lseek(memory, 0, SEEK_END);
+    if (end < 0)
+        std::abort();
+    if (end == 0)
+        return {};  // an empty file cannot be mapped
+    const size_t size = static_cast<size_t>(end);
+    void* const bytes = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, memory, 0);
+    if (bytes == MAP_FAILED)
+        std::abort();
+    return {static_cast<const char*>(bytes), size};
+}
+
+// Unmaps what writtenbytes gave and makes the file ready for the next
+// input. Its pages are given back, or one input of large frames would hold
+// them for the rest of the session.
+static void emptymemory(int memory, std::string_view bytes)
+{
+    if (bytes.empty())
+        return;  // nothing was written: the file is as the next run needs it
+    if (munmap(const_cast<char*>(bytes.data()), bytes.size()) != 0 || ftruncate(memory, 0) != 0 ||
+        lseek(memory, 0, SEEK_SET) != 0)
+        std::abort();
+}
+
+// The outcome's bytes stand until emptymemory is called for the path's file,
+// which must happen before the same path runs again.
 static outcome convert(const uint8_t* data, size_t size, bool fast)
 {
     // fmemopen refuses an empty buffer; /dev/null is an empty stream too.
     FILE* in = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::fopen("/dev/null", "rb");
-    const int memory = memfd_create("frames", 0);
-    if (!in || memory < 0)
+    if (!in)
         std::abort();
     FILE* const standardinput = stdin;
     stdin = in;
 
+    const int memory = fast ? fastmemory : plainmemory;
     fuzzing = tracking = true;
-    static const int rate[2] = {25, 1};
-    frames out;
-    openframes(&out, "/dev/null", false, rate, false);
-    close(out.fd);
+    frames out = opened;
     out.fd = memory;
-    out.whole = 0;
     stream s;
     startstream(&s, &out, conversion{}, fast);
     pm_fatalhook = jumpback;
@@ -125,11 +172,7 @@
 
     stdin = standardinput;
     std::fclose(in);
-    std::string bytes(static_cast<size_t>(lseek(memory, 0, SEEK_END)), '\0');
-    if (pread(memory, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        std::abort();
-    close(memory);
-    outcome got{completed, message, std::move(bytes), out.count, 6 + out.planebytes};
+    outcome got{completed, message, writtenbytes(memory), out.count, 6 + out.planebytes};
     freeleftblocks();
     return got;
 }
@@ -157,5 +200,8 @@
         whole = fast.bytes.compare(headerbytes + static_cast<size_t>(i) * fast.framebytes, 6, "FRAME\n") == 0;
     if (!whole || (fast.completed && fast.frames == 0))
         finding("not whole frames", fast);
+    // Only now, after the last look at the bytes; a finding ends the process.
+    emptymemory(fastmemory, fast.bytes);
+    emptymemory(plainmemory, plain.bytes);
     return 0;
 }
